`ReportError`, `ReportWarning` and `ReportErrorA` are documented as never throwing, yet each builds its monitor line in heap strings. When memory runs out, `std::bad_alloc` escapes from the report itself. That hurts most in catch handlers, where reporting one failure starts another.

These three sinks should let no exception out. When the full line cannot be built for lack of memory, a monitor that is listening should still be sent the prefix, the code and as much of the text as fits a short line. Non-ASCII characters of 8-bit texts may show as '?' there. Normal lines and the counting stay as they are.

The three sinks share one shape. Each increments its counter, formats the line with `SinkLine`, and passes the result to `SendLogRecord` or `SendLogRecordA`. `SinkLine` starts by copying the caller's text into a `KvsStringT<Char>` and then returns a second string that holds the finished line. Both are KT strings, and KT documents that a string throws `std::bad_alloc` when the heap is exhausted or when its length exceeds `KvsStringMaxLength`. Nothing in the sinks catches that exception, so it goes straight to whoever is reporting.

The header promises that the sinks never throw, and callers depend on it. The reporting macros call `ReportError` just before their own `return`, `continue` or `throw`, so an exception from the sink replaces the outcome the caller chose. `ReportErrorA` is worse off, because it is meant for catch handlers. A handler that catches `std::bad_alloc` and reports it asks the same exhausted heap for memory, and a second `std::bad_alloc` leaves the handler.

Wrapping the three sends in a catch-all would satisfy the promise, but it would drop the line at the moment when it is most useful. An out-of-memory report is one a developer watching the monitor wants to see. I therefore want a second way to compose the line that takes nothing from the heap. `ShortSinkLine` does this with a buffer of 256 UTF-16 units inside the object, which lives on the stack. The pointer it hands to the channel stays valid for long enough, because `Send` is documented to return only when the monitor has handled the line.

I considered composing every line in that buffer and dropping `SinkLine`. That would be simpler, but it would cut long texts even when memory is plentiful, and the expression macros can produce long texts from their source expressions. It would also lose the ANSI code-page conversion for 8-bit texts. So the full line remains the normal path, with the same formats, category, colour and sending function as today, and the short line is used only after a `std::bad_alloc`.

Take `ReportError(E_FAIL, u"x", file, line)`. With memory available, the present lines send `ERROR(80004005) 'x'`, and so do the new ones, since they still go through `SinkLine` and `SendLogRecord`. If the copy of the text fails to allocate, the present lines send nothing and `std::bad_alloc` reaches the caller. The new lines compose `ERROR(80004005) 'x'` in the buffer, send it if the channel has a window, and return normally. For a text this short, the two compositions give the same characters.

A long text shows the difference. With `E_FAIL`, everything up to and including the opening quote takes 17 units. The text loop stops at 254 units, which leaves 237 units for the text, one for the closing quote and one for the terminator. With `KVS_NO_CODE` the opening `ERROR '` takes 7 units, so 247 units of text fit. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the monitor does not receive a broken character. A null text gives empty quotes, which matches the header's rule that a null text is empty.

The code has to look the same in both compositions, or a search in the monitor would miss the short lines. `%X` prints upper-case digits without leading zeros, so the buffer version skips leading zero digits but always prints the last one. The prefix comes from the plain format, up to its space, so `ERROR` and `WARNING` are not spelled a second time in another argument that could drift away from the formats.

The 8-bit sink needs one compromise. `SendA` converts from the ANSI code page and probably needs memory to do so, which means it could fail right after the formatting did. The short line is therefore always wide and goes out through `Send`, on the channel that `ReportErrorA` lines already use. ASCII characters carry over unchanged and every other byte becomes `?`. Exception messages are mostly ASCII, so I think this is a fair price. It also covers the case where the line formats successfully but the conversion throws `std::bad_alloc`.

In `SendSinkLine` the inner handler takes `std::bad_alloc` alone, because that is the failure a smaller line can get around. Any other exception says nothing about the size of the line, so repeating the send would risk a duplicate; the outer `catch (...)` absorbs it and the report is given up. The same outer handler covers a failure during the short send. The counters are incremented before any of this begins, so the total is correct even when no line gets out.

A test should make string allocation fail while a monitor is open. It should check that all three sinks return normally, that each counter rises by one, and that the short line arrives with the right prefix, code, category and colour. A long text should pin the cut at 255 units including the closing quote, and an 8-bit text with a byte above 0x7F should pin the `?`. The existing expectations for normal lines, such as `ERROR(80004005) 'x'` from `ReportErrorA`, should pass unchanged.

@@ -2,7 +2,9 @@
 #include <KvsDebug.h>
 #include <KvsMonitorChannels.h>
 
+#include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,7 @@
 }
 
 // Formats the sink's line: "<PREFIX> '<text>'" without a code, "<PREFIX>(<hex>) '<text>'" with one.
+// Throws std::bad_alloc when the heap is exhausted or the line is longer than a KT string may be.
 template <class Char>
 KvsStringT<Char> SinkLine(HRESULT hr, const Char* text, const Char* plainFormat, const Char* codeFormat) {
   const KvsStringT<Char> textString(text);
@@ -35,6 +38,67 @@
   return line;
 }
 
+// SinkLine's line for an exhausted heap, composed in a fixed buffer. A text that does not fit is cut, and
+// an 8-bit character outside ASCII becomes '?', as the code-page conversion may need the heap itself.
+class ShortSinkLine {
+ public:
+  template <class Char>
+  ShortSinkLine(HRESULT hr, const Char* text, const Char* plainFormat) {
+    // The prefix is what stands before the plain format's space.
+    for (; *plainFormat != Char(' '); ++plainFormat) Put(Widen(*plainFormat));
+    if (hr != KVS_NO_CODE) {
+      // As "%X" prints it: upper-case digits without leading zeros.
+      const DWORD code = static_cast<DWORD>(hr);
+      int shift = 28;
+      while (shift > 0 && (code >> shift) == 0) shift -= 4;
+      Put(u'(');
+      for (; shift >= 0; shift -= 4) Put(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+      Put(u')');
+    }
+    Put(u' ');
+    Put(u'\'');
+    // Two units stay free for the closing quote and the terminator.
+    for (; text && *text && length < kCapacity - 2; ++text) Put(Widen(*text));
+    // A cut must not leave half a surrogate pair behind.
+    if (text && *text && (units[length - 1] & 0xFC00) == 0xD800) --length;
+    Put(u'\'');
+  }
+
+  const WCHAR* GetString() const { return units; }
+
+ private:
+  static constexpr int kCapacity = 256;  // UTF-16 units, with the terminator
+
+  static WCHAR Widen(WCHAR unit) { return unit; }
+  static WCHAR Widen(char unit) { return static_cast<unsigned char>(unit) < 0x80 ? static_cast<WCHAR>(unit) : u'?'; }
+  void Put(WCHAR unit) { units[length++] = unit; }
+
+  WCHAR units[kCapacity] = {};
+  int length = 0;
+};
+
+// Sends a sink's line as a log record of its width, or the short line when memory runs out. Never throws.
+template <class Char>
+void SendSinkLine(HRESULT hr, const Char* text, const Char* plainFormat, const Char* codeFormat, COLORREF colour,
+                  const char* file, int line) {
+  constexpr bool kWide = std::is_same_v<Char, WCHAR>;
+  try {
+    try {
+      KvsStringT<Char> fullLine = SinkLine<Char>(hr, text, plainFormat, codeFormat);
+      if constexpr (kWide)
+        SendLogRecord(std::move(fullLine), KVS_CATEGORY_SINK, colour, file, line);
+      else
+        SendLogRecordA(std::move(fullLine), KVS_CATEGORY_SINK, colour, file, line);
+    } catch (const std::bad_alloc&) {
+      const ShortSinkLine shortLine(hr, text, plainFormat);
+      DebugMonitorChannel& channel = ChannelOf(kWide ? kLog : kLogA);
+      if (channel.Window()) channel.Send(shortLine.GetString(), file, line, KVS_CATEGORY_SINK, colour);
+    }
+  } catch (...) {
+    // The report is given up; the sink has already counted the event.
+  }
+}
+
 }  // namespace
 
 void ForgetDebugMonitorChannels() {
@@ -46,20 +110,17 @@
 void ReportError(HRESULT hr, const WCHAR* text, const char* file, int line) {
   // Counted before the send, so the total also grows when no monitor is listening.
   ++g_KtErrorCount;
-  SendLogRecord(SinkLine<WCHAR>(hr, text, u"ERROR '%s'", u"ERROR(%X) '%s'"), KVS_CATEGORY_SINK,
-                KVS_COLOUR_ERROR, file, line);
+  SendSinkLine(hr, text, u"ERROR '%s'", u"ERROR(%X) '%s'", KVS_COLOUR_ERROR, file, line);
 }
 
 void ReportWarning(HRESULT hr, const WCHAR* text, const char* file, int line) {
   ++g_KtWarningCount;
-  SendLogRecord(SinkLine<WCHAR>(hr, text, u"WARNING '%s'", u"WARNING(%X) '%s'"), KVS_CATEGORY_SINK,
-                KVS_COLOUR_WARNING, file, line);
+  SendSinkLine(hr, text, u"WARNING '%s'", u"WARNING(%X) '%s'", KVS_COLOUR_WARNING, file, line);
 }
 
 void ReportErrorA(HRESULT hr, const char* text, const char* file, int line) {
   ++g_KtErrorCount;
-  SendLogRecordA(SinkLine<char>(hr, text, "ERROR '%s'", "ERROR(%X) '%s'"), KVS_CATEGORY_SINK,
-                 KVS_COLOUR_ERROR, file, line);
+  SendSinkLine(hr, text, "ERROR '%s'", "ERROR(%X) '%s'", KVS_COLOUR_ERROR, file, line);
 }
 
 bool TraceToDebugMonitor(const char* text, DWORD category, COLORREF colour, const char* file, int line) {
